Parse and Write in the library index each keep their own copy of the attribute names for the root's id, name and description and for a component's name, deleted mark, creation time and digest. If someone changes one copy and forgets the other, the field is lost on the next read, and the compiler does not notice.

Please restructure the code so that these fields and their attribute names are stated in one place that governs both reading and writing. The index text, the attribute order, the accepted input and the errors must stay exactly as they are, because clients and stored indexes depend on them.

Parse and Write are two halves of one mapping, but nothing in the code ties them together. Parse fills LibGuid, Name and Description from "id", "name" and "description", and later fills the component from "name", "isdeleted", "createtime" and "md5". Write spells the same seven names again in its own LibSet calls. The opening comment promises that Write puts the same fields out again, yet only the care of whoever edits the code keeps that promise.

The failure is quiet because the names are plain string literals. Suppose someone changes "createtime" to "createTime" in Write alone. Write then produces createTime="5", while Parse still asks for "createtime" and assigns whatever LibAttr returns straight to CreateTime. There is no check on that result, so the field probably just ends up empty. A new field has the same trap: it has to be added in two functions, and forgetting one of them still compiles.

What I want is one list of fields for the root and one for a component, with both directions going through them. The two directions differ only in what they do with a field: reading assigns to a member from an attribute, and writing sets an attribute from a member. So each list can be a small function template that names every field once and hands it to an object that either reads or writes. I call the lists LibRootFields and LibComponentFields, and the two objects TLibFieldReader and TLibFieldWriter.

The simpler alternative is a set of shared constants for the attribute names. That would stop the spellings from drifting apart, but a field could still be read and never written, and the order of attributes would still live in Write alone. A table of pointers to members comes closer, but Deleted is a bool that sits between two QString members in the written order, so a table would need two entry types or a special case. A template simply calls Flag between two calls to Text.

Three kinds of field are enough. Text is read and written as it stands. Flag covers Deleted: the reader passes the attribute through LibTrue as Parse does today, and the writer puts out "True" or "False". OptionalText covers Md5, which Write leaves out when it is empty. Reading it needs no special treatment, because Parse assigns "md5" today exactly as it assigns the other texts, so the reader's OptionalText just forwards to Text.

Order matters more than it seems. LibSet appends, so the order of the calls is the order of the attributes in the text. The root list therefore runs id, name, description, and Write sets the version after it. The component list runs name, isdeleted, createtime, md5, after the id that Write sets first. For reading, the order makes no difference, since each attribute is asked for by name.

Two attributes stay outside the lists on purpose. The version is written from the argument of Write and Parse keeps none, so a shared entry would have nothing to fill. The component's id is the key of the Components map and not a member of TLibComponent, and Parse has to check it before a component exists at all. Putting either into a list would mean inventing a place to hold it, so both stay explicit where they are used.

Constness comes out of the template parameters. In Parse the index and the component are modifiable, so the reader can bind a QString& or a bool& to their members. Write is a const member function, so *this and the value behind the const iterator deduce as const, and the writer takes const QString& and a plain bool. If someone handed a const index to the reader by mistake, it would not compile, which is the kind of protection I am after.

Take a component with the id "a1", the name "Part%201", isdeleted "True", createtime "5" and no md5. Today Parse gives Name "Part%201", CreateTime "5" and an Md5 that is empty, and Deleted should be true, as LibTrue presumably accepts the spelling that Write uses. Write then sets id, name, isdeleted="True" and createtime in that order and leaves md5 out. Under the new lines the same LibAttr, LibTrue and LibSet calls happen with the same names in the same order, so both the component and its attributes come out identical.

With md5 "ab12" on the same component, Write adds md5="ab12" as the last attribute both before and after. An index with an empty LibGuid, Name or Description still gets all three root attributes with empty values, because those are Text and not OptionalText. LibrarySyncHandler.cpp calls TLibraryIndex::Parse with the same argument and gets the same result, so no caller has to change.

A test should pin down the exact text of Write for one index with a live component, a deleted one and one with a digest, since attribute order and the missing md5 are what a careless reordering of a list would disturb. A second test should parse that text back and compare the three root fields and the Components map, which is easy because TLibComponent has operator==. One limit remains: renaming an attribute in a list now changes both directions together, so a round trip alone would still pass while stored indexes lost the field. The check on the literal text is what catches that.

@@ -2,7 +2,8 @@
  * Reads a library index from XML into a map keyed by component id and writes it back. Parse checks
  * each component before it enters the map and throws at the first bad one, so a caller gets a
  * whole index or none. Write puts the same fields out again with a version from its caller, since
- * Parse keeps none.
+ * Parse keeps none. Both go through the same two field lists, one for the root and one for a
+ * component, so a field is read and written under one name.
  */
 #include "LibraryIndex.h"
 
@@ -33,6 +34,50 @@
     node.append_attribute(name).set_value(value.toUtf8().constData());
 }
 
+// Fills the members that a field list names from the attributes of a node.
+struct TLibFieldReader {
+    pugi::xml_node Node;
+
+    void Text(const char* name, QString& value) const { value = LibAttr(Node, name); }
+    void OptionalText(const char* name, QString& value) const { Text(name, value); }
+    void Flag(const char* name, bool& value) const { value = LibTrue(LibAttr(Node, name)); }
+};
+
+// Sets the attributes of a node from the members that a field list names, in the list's order.
+struct TLibFieldWriter {
+    pugi::xml_node Node;
+
+    void Text(const char* name, const QString& value) const { LibSet(Node, name, value); }
+    void OptionalText(const char* name, const QString& value) const
+    {
+        if (!value.isEmpty())
+            Text(name, value);
+    }
+    void Flag(const char* name, bool value) const
+    {
+        Text(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+};
+
+// The fields of the root. The version is no member of the index, so Write sets it by itself.
+template <typename TFields, typename TIndex>
+void LibRootFields(const TFields& fields, TIndex& index)
+{
+    fields.Text("id", index.LibGuid);
+    fields.Text("name", index.Name);
+    fields.Text("description", index.Description);
+}
+
+// The fields of a component. Its id is the key in the map, so Parse and Write handle it themselves.
+template <typename TFields, typename TComponent>
+void LibComponentFields(const TFields& fields, TComponent& component)
+{
+    fields.Text("name", component.Name);
+    fields.Flag("isdeleted", component.Deleted);
+    fields.Text("createtime", component.CreateTime);
+    fields.OptionalText("md5", component.Md5);
+}
+
 } // namespace
 
 bool TLibraryIndex::IsSafeId(const QString& id)
@@ -49,9 +94,7 @@
         throw ELibraryIndexError("The library index cannot be read");
     const pugi::xml_node root = doc.document_element();
     TLibraryIndex index;
-    index.LibGuid = LibAttr(root, "id");
-    index.Name = LibAttr(root, "name");
-    index.Description = LibAttr(root, "description");
+    LibRootFields(TLibFieldReader{root}, index);
     for (const pugi::xml_node node : root.children("component")) {
         const QString id = LibAttr(node, "id");
         if (!IsSafeId(id))
@@ -64,10 +107,7 @@
         if (index.Components.size() >= MaxComponents)
             throw ELibraryIndexError("The library index names too many components");
         TLibComponent component;
-        component.Name = LibAttr(node, "name");
-        component.Deleted = LibTrue(LibAttr(node, "isdeleted"));
-        component.CreateTime = LibAttr(node, "createtime");
-        component.Md5 = LibAttr(node, "md5");
+        LibComponentFields(TLibFieldReader{node}, component);
         index.Components.insert(id, component);
     }
     return index;
@@ -77,19 +117,13 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("lib");
-    LibSet(root, "id", LibGuid);
-    LibSet(root, "name", Name);
-    LibSet(root, "description", Description);
+    LibRootFields(TLibFieldWriter{root}, *this);
     LibSet(root, "version", QString::number(version));
     // The map runs in id order, so equal indexes with equal versions give equal text.
     for (auto it = Components.cbegin(); it != Components.cend(); ++it) {
         pugi::xml_node node = root.append_child("component");
         LibSet(node, "id", it.key());
-        LibSet(node, "name", it->Name);
-        LibSet(node, "isdeleted", it->Deleted ? QStringLiteral("True") : QStringLiteral("False"));
-        LibSet(node, "createtime", it->CreateTime);
-        if (!it->Md5.isEmpty())
-            LibSet(node, "md5", it->Md5);
+        LibComponentFields(TLibFieldWriter{node}, *it);
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
